The recycling allocator tests free 200 objects on another thread, more than its lists may keep, but check nothing about how many blocks stay behind. A broken bound would go unnoticed, and an idle thread could then hold memory without limit. The tests should pin down that bound, also exactly where a list becomes full, and which block a full list serves next.

The test that frees objects on another thread makes 200 of them, and its comment says that this is more than a thread's lists keep. The count is clearly chosen to go past the bound. After the join, though, the test only makes one more object and reads back the 'z' it wrote. Whether the other thread kept 64 blocks, all 200 or none, the test passes, so the bound is exercised but never verified.

The bound itself is recycling::kKeptPerClass, which is 64, and recycling::give sends a block to the heap once the count for its class has reached that value. The counts are in recycling::t_lists, which the test can read directly. I prefer that to measuring heap usage, because heap figures depend on the C library and on whatever else the process allocates. The block that makeRecycled takes also holds the shared_ptr bookkeeping, so its class is not simply that of Small. A small helper, keptBlocks, therefore sums the counts over all classes, and the test needs no guess about the control block's size.

A sum is only meaningful if the lists start empty. The main thread may already hold blocks from earlier tests, whereas a new thread starts with zeroed lists. In the existing test I read the sum on the other thread directly after made.clear(), before own takes a block back. With 200 freed objects of one size the value is 64. The present test has no such value and would accept 200 just as well. This test also runs in sanitizer builds, where the heap serves every object and the lists stay empty, so the expected value there is 0. The expectation has to follow recycling::kEnabled.

Freeing 200 objects shows that there is a limit, but the edge deserves its own case. A new test takes kKeptPerClass + 1 blocks of 40 bytes on a new thread and gives them all back in order. Of those 65 blocks, 64 must remain and the last one goes to the heap. The next request for 40 bytes must then return the block at index 63, the last one that was kept, and leave 63 behind. That also catches a mistake where the count is right but the surplus block is linked into the list anyway. The pointer I compare against belongs to a block that is still kept, so the check does not depend on the heap reusing an address. This case is skipped in sanitizer builds, as the reuse test before it is, since there is no list to fill.

I carry the results out of the thread in local variables and check them after the join, so the expectations run on the main thread. The block taken for the comparison is given back before the thread ends, so the new test leaks nothing. The allocator itself needs no change, because both checks describe what it already does.

@@ -36,6 +36,37 @@
     EXPECT_NE(c.get(), b.get());
 }
 
+// The blocks that the calling thread's lists hold, over all sizes.
+std::size_t keptBlocks() {
+    std::size_t kept = 0;
+    for (const auto count : recycling::t_lists.count)
+        kept += count;
+    return kept;
+}
+
+TEST(RecyclingAllocator, AFullListKeepsItsBoundAndServesTheLastBlockItKept) {
+    if (!recycling::kEnabled) GTEST_SKIP() << "sanitizer build: the heap serves every object";
+    std::size_t full = 0;
+    std::size_t afterTake = 0;
+    bool servedLastKept = false;
+    std::thread t([&] { // a new thread's lists are empty
+        std::array<void*, recycling::kKeptPerClass + 1> blocks{};
+        for (void*& p : blocks)
+            p = recycling::take(40);
+        for (void* p : blocks) // the last one finds the list full
+            recycling::give(p, 40);
+        full = keptBlocks();
+        void* next = recycling::take(40);
+        servedLastKept = next == blocks[recycling::kKeptPerClass - 1];
+        afterTake = keptBlocks();
+        recycling::give(next, 40);
+    });
+    t.join();
+    EXPECT_EQ(full, recycling::kKeptPerClass);
+    EXPECT_TRUE(servedLastKept);
+    EXPECT_EQ(afterTake, recycling::kKeptPerClass - 1);
+}
+
 TEST(RecyclingAllocator, GrowingVectorsAndLargeObjectsKeepTheirContents) {
     std::vector<QString, RecyclingAllocator<QString>> texts;
     for (int i = 0; i < 500; ++i) // from the recycled sizes into the heap's
@@ -55,12 +86,15 @@
     std::vector<std::shared_ptr<Small>> made;
     for (int i = 0; i < 200; ++i) // more than a thread's lists keep
         made.push_back(makeRecycled<Small>());
+    std::size_t kept = 0;
     std::thread other([&] {
         made.clear(); // joins the other thread's lists, which its end gives back
+        kept = keptBlocks();
         auto own = makeRecycled<Small>();
         own->bytes[0] = 'y';
     });
     other.join();
+    EXPECT_EQ(kept, recycling::kEnabled ? recycling::kKeptPerClass : 0u);
     auto again = makeRecycled<Small>();
     again->bytes[0] = 'z';
     EXPECT_EQ(again->bytes[0], 'z');
